The matrix stack tests check that a full stack refuses a push, but they never check MatrixPushesLeft, the function that tells a caller how many pushes will still succeed. If that count is wrong, pushes are silently dropped and the placements that follow are wrong. Please cover it: the count as a stack fills and empties, with the other stack partly or completely full, with an invalid selector, and after InitRenderer. The tests should also show that the count agrees with what PushMatrix really does, on both stacks, and that reading it changes nothing.

Apart from direct GetMatrix calls in two tests, the matrix tests learn about the stacks through one channel, TopX, which reads the x translation of the selected stack's top. With unit x steps multiplied in, that value shows which slot is on top. It says nothing about MatrixPushesLeft, which the renderer's header describes as the number of PushMatrix calls on the selected stack that succeed from here, or 0 with no stack selected. None of the tests here calls it, so a wrong count would go unnoticed.

The count matters because PushMatrix gives no sign of failure. A refused push leaves the caller on the old slot, the next MultMatrix changes that slot, and the matching PopMatrix then drops a slot the caller still needs. A caller that wants to avoid this has to ask for the count beforehand, so the count is only useful if it matches the push rule exactly.

The rule has one surprising part: a push is refused while either stack is full. An implementation that looks only at the selected stack would probably pass a casual check. With stack 1 holding nine pushes and stack 0 at its bottom slot, such a version would answer 9, while the very next push on stack 0 does nothing. The right answer there is 0.

The opposite mistake is just as easy. The other stack limits the selected one only when it is completely full, since pushes on the selected stack do not make the other one grow. With eight pushes on the other stack and none on the selected one, all nine pushes still succeed. A count that takes the smaller of the two free amounts would answer 1, so the tests need this case next to the full one.

I start by adding the count to the tests that already walk through these states. In the ten-push test the stack begins at 9 pushes left, goes to 8 after the first push, reaches 0 after the ninth and stays at 0 after the refused tenth. One pop brings it to 1, and the run of twenty pops brings it back to 9. The present lines pass through the same states but only look at the top's x, which is 10, then 8, then 0.

In the test about the other stack being full, I read the count on stack 1 after its nine pushes and again after switching to stack 0, and both are 0. Once stack 1 has dropped a slot, it reports 1 and stack 0 reports 9. A push on stack 0 then takes it to 8. These values sit beside the existing checks on what the push did, so a reader sees the prediction and the result together.

Fixed expectations are not enough by themselves, because the count is a promise about PushMatrix. I therefore want one table-driven test that sets both stacks to chosen depths, reads the count, and then makes exactly that many pushes plus one more. I run the table with stack 0 and with stack 1 as the selected stack, since a mix-up between the two could otherwise hide behind the default selection.

Telling an accepted push from a refused one takes some care, because the top's x rises by 1 in both cases. The difference only shows after a pop. Take a selected stack with three pushes and an empty other stack, where the count is 6. Seven more steps leave x at 10 on slot 9, and one pop uncovers slot 8 with x = 8. If one push fewer had succeeded, the pop would uncover x = 7, and if the extra push had been accepted, it would uncover x = 9.

The bottom slot needs its own expectation. When the selected stack has no pushes and the other one is full, the count is 0 and the single extra step lands on slot 0. The pop then has nothing to drop, so x stays 1. Had the push been accepted, the pop would have returned to the untouched identity with x = 0. For this reason the expected value is the slot number minus one, except on slot 0, where it is 1.

The order of setting up the depths matters too. I fill the selected stack first and the other one second. That way the case with four pushes on one stack and nine on the other can be reached, because the four are made before anything is full. The one case with a full selected stack asks for no pushes on the other, so the set-up never depends on a push that would be refused.

An invalid selector is the other situation where the answer is 0. The existing test gets this check for selector 2, and a separate test also tries -1 and 1000 with three pushes already made on stack 0. While the bad selector is active, I make two pushes and one pop, because equal numbers could cancel out and hide a change. Back on stack 0, the count must be 6 and x must be 3, and stack 1 must still report 9.

Reading the count must not disturb anything, so a short test reads it repeatedly after two pushes and expects 7 each time with x still at 2. A multiplication then moves x to 3 without changing the count, and a pop leaves 8 pushes and x = 1. That separates the depth of the stack from the contents of its top, which is worth pinning down because most of these tests change both together.

InitRenderer also deserves a direct check. The fixture relies on it in SetUp and TearDown to clear away whatever a test leaves behind, and my table test relies on it between cases. I leave four pushes on stack 0, fill stack 1, choose an invalid selector and initialise again. Stack 0 must then be selected with 9 pushes left and x = 0, and stack 1 must match it once it is selected.

Several of these tests need the same sequence of a push followed by a unit x step, so I put it in a small helper beside TopX, along with a constant for the nine pushes available from the bottom slot. The constant comes from kMatrixStackSlots, since slot 0 is in use from the start. The table keeps plain numbers, because a reader can check each row against the push rule more easily that way. The comment at the top of the file lists what the matrix tests cover, so it gains the count of pushes left.

@@ -1,5 +1,5 @@
-// The matrix stacks (depth, the both-stacks push rule, pops at the bottom, the order of
-// products), rotation about each axis, and polygon outlines.
+// The matrix stacks (depth, the both-stacks push rule, the count of pushes left, pops at the
+// bottom, the order of products), rotation about each axis, and polygon outlines.
 #include "render/matrix.h"
 
 #include "host/hostdisplay.h"
@@ -49,6 +49,21 @@
     return m[3];
 }
 
+// Slot 0 is in use from the start, so a stack at its bottom takes one push fewer than it has slots.
+constexpr int kPushesFromBottom = kMatrixStackSlots - 1;
+
+// Tries count pushes on the selected stack, each followed by a unit x step. From a fresh stack,
+// slot i then holds x = i; the step of a refused push lands on the slot that was already the top.
+void PushSteps(int count)
+{
+    float step[12];
+    Translation(step, 1, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        PushMatrix();
+        MultMatrix(step);
+    }
+}
+
 class MatrixTest : public testing::Test {
 protected:
     void SetUp() override
@@ -68,17 +83,22 @@
 // x = 8.
 TEST_F(MatrixTest, TenPushesFillTheStackAndTheTenthIsRefused)
 {
+    EXPECT_EQ(MatrixPushesLeft(), kPushesFromBottom);
     for (int i = 1; i <= 10; ++i) {
         PushMatrix();
         MultMatrix(m_step);
+        // Down to 0 at the ninth push; the refused tenth must not take it below.
+        EXPECT_EQ(MatrixPushesLeft(), i < 10 ? kPushesFromBottom - i : 0) << i;
     }
     // Slots 1..9 were pushed; the refused tenth push left the step on slot 9.
     EXPECT_FLOAT_EQ(TopX(), 10);
     PopMatrix();
     EXPECT_FLOAT_EQ(TopX(), 8);
+    EXPECT_EQ(MatrixPushesLeft(), 1);
     // More pops than there are slots: the extra ones must stop at slot 0, whose x is still 0.
     for (int i = 0; i < 20; ++i)
         PopMatrix();
+    EXPECT_EQ(MatrixPushesLeft(), kPushesFromBottom);
     EXPECT_FLOAT_EQ(TopX(), 0);
 }
 
@@ -88,7 +108,10 @@
     // Nine pushes fill stack 1, as slot 0 is already in use.
     for (int i = 0; i < 9; ++i)
         PushMatrix();
+    EXPECT_EQ(MatrixPushesLeft(), 0);
     SelectMatrixStack(0);
+    // Stack 0 has nine free slots, but none of them can be pushed now.
+    EXPECT_EQ(MatrixPushesLeft(), 0);
     PushMatrix();
     MultMatrix(m_step);   // lands on slot 0: the push did nothing
     PopMatrix();          // at the bottom: nothing
@@ -99,8 +122,11 @@
     // Once stack 1 has room again, stack 0 pushes.
     SelectMatrixStack(1);
     PopMatrix();
+    EXPECT_EQ(MatrixPushesLeft(), 1);
     SelectMatrixStack(0);
+    EXPECT_EQ(MatrixPushesLeft(), kPushesFromBottom);
     PushMatrix();
+    EXPECT_EQ(MatrixPushesLeft(), kPushesFromBottom - 1);
     MultMatrix(m_step);
     // This time the push took effect, so the pop discards the step with slot 1 and slot 0 stays
     // the identity.
@@ -112,6 +138,7 @@
 {
     MultMatrix(m_step);
     SelectMatrixStack(2);
+    EXPECT_EQ(MatrixPushesLeft(), 0);
     PushMatrix();
     MultMatrix(m_step);
     LoadIdentityMatrix();
@@ -124,6 +151,98 @@
     // Still the single step made before the bad selector, so none of the calls in between reached
     // stack 0.
     EXPECT_FLOAT_EQ(TopX(), 1);
+}
+
+// Reads the count, then makes that many pushes and one more, to see that PushMatrix agrees.
+TEST_F(MatrixTest, ThePushCountIsTheNumberOfPushesThatTakeEffect)
+{
+    // The pushes made on the stack under test and on the other one before the count is read.
+    struct Case {
+        int own;
+        int other;
+        int expected;
+    } cases[] = {
+        {0, 0, 9},
+        {3, 0, 6},
+        {8, 0, 1},
+        {9, 0, 0},
+        {0, 8, 9},   // the other stack is nearly full, which limits nothing yet
+        {8, 8, 1},
+        {0, 9, 0},   // the other stack is full
+        {4, 9, 0},
+    };
+    for (int stack = 0; stack < 2; ++stack) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "stack " << stack << ", own " << c.own << ", other " << c.other);
+            InitRenderer();
+            // The stack under test goes first, as it could not be pushed once the other is full.
+            SelectMatrixStack(stack);
+            PushSteps(c.own);
+            SelectMatrixStack(1 - stack);
+            PushSteps(c.other);
+            SelectMatrixStack(stack);
+            EXPECT_EQ(MatrixPushesLeft(), c.expected);
+
+            PushSteps(c.expected + 1);
+            EXPECT_EQ(MatrixPushesLeft(), 0);
+            const int topSlot = c.own + c.expected;
+            EXPECT_FLOAT_EQ(TopX(), float(topSlot + 1));
+            // Only the pop tells a refused push from an accepted one: it must uncover the slot below
+            // topSlot. On slot 0 there is nothing to drop, and the extra step stays.
+            PopMatrix();
+            EXPECT_FLOAT_EQ(TopX(), float(topSlot > 0 ? topSlot - 1 : 1));
+        }
+    }
+}
+
+TEST_F(MatrixTest, ThePushCountIsZeroWithoutAStackAndComesBackWithOne)
+{
+    PushSteps(3);
+    const int32_t selectors[] = {2, -1, 1000};
+    for (int32_t selector : selectors) {
+        SelectMatrixStack(selector);
+        EXPECT_EQ(MatrixPushesLeft(), 0) << selector;
+        // Two pushes against one pop, so that they could not cancel out if they reached a stack.
+        PushMatrix();
+        PushMatrix();
+        PopMatrix();
+        SelectMatrixStack(0);
+        EXPECT_EQ(MatrixPushesLeft(), kPushesFromBottom - 3) << selector;
+        EXPECT_FLOAT_EQ(TopX(), 3) << selector;
+        SelectMatrixStack(1);
+        EXPECT_EQ(MatrixPushesLeft(), kPushesFromBottom) << selector;
+    }
+}
+
+TEST_F(MatrixTest, ReadingThePushCountChangesNothing)
+{
+    PushSteps(2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(MatrixPushesLeft(), kPushesFromBottom - 2) << i;
+    EXPECT_FLOAT_EQ(TopX(), 2);
+    // A product changes the top but not the depth.
+    MultMatrix(m_step);
+    EXPECT_FLOAT_EQ(TopX(), 3);
+    EXPECT_EQ(MatrixPushesLeft(), kPushesFromBottom - 2);
+    PopMatrix();
+    EXPECT_FLOAT_EQ(TopX(), 1);
+    EXPECT_EQ(MatrixPushesLeft(), kPushesFromBottom - 1);
+}
+
+TEST_F(MatrixTest, InitRendererGivesBothStacksTheirPushesBack)
+{
+    PushSteps(4);
+    SelectMatrixStack(1);
+    PushSteps(kPushesFromBottom);
+    EXPECT_EQ(MatrixPushesLeft(), 0);
+    SelectMatrixStack(2);
+    ASSERT_EQ(InitRenderer(), 1);
+    // Stack 0 is selected again without a call to SelectMatrixStack.
+    EXPECT_EQ(MatrixPushesLeft(), kPushesFromBottom);
+    EXPECT_FLOAT_EQ(TopX(), 0);
+    SelectMatrixStack(1);
+    EXPECT_EQ(MatrixPushesLeft(), kPushesFromBottom);
+    EXPECT_FLOAT_EQ(TopX(), 0);
 }
 
 TEST_F(MatrixTest, ProductsApplyTheNewMatrixFirst)
